The test of a run without a usable /proc puts decoy folders under the descriptors' names in just one case: root's run with /proc not mounted. An ordinary user's run never meets them, and neither does a run whose /proc/self/fd is covered. Cover these combinations too, with decoys the run's user could really write in, so that a run trusting the names alone is caught.

The case table has five rows, and only "root, /proc not mounted, its names planted" sets `planted`. In the four other rows a path such as /proc/self/fd/7 leads to nothing, so a run that relied on the name simply existing would fail there anyway. The planted row is the one where the name does lead to a folder, but the wrong one. An ordinary user's run probably opens its work folder in a different way from root's, and a mount over /proc/self/fd alone leaves the rest of /proc working, so both deserve the same trap. I want three more rows: the user with /proc not mounted, and both root and the user with /proc/self/fd covered.

Setting `planted` on new rows is not enough, because the planting assumes root and an empty /proc. The folders are made with `mkdir` and mode 0777, which the umask reduces. With a umask of 022 they end up as 0755 and owned by root, so uid 65534 could not write in them. "Makes nothing there" would then hold for the user merely because the kernel refuses the write. Under a stricter umask such as 077, the user could not even enter /proc/self, and the walk that counts the folders would throw. A `chmod` to 0777 after each `mkdir` removes both problems.

I prefer `chmod` to giving the folders to `c.uid` with `chown`. A failed `chown` would need handling, and returning false from the setup most likely ends in a skip, which would hide a broken setup. With `chmod`, a folder that was not planted still shows up as a wrong count and fails the check.

The expected count also has to follow the kind of mount. The present check expects `kPlanted + 2`, which is 66, for every planted case, where the 2 stands for /proc/self and /proc/self/fd. When only the descriptors are covered, `covered` is this process's fd folder itself and the walk below it finds just the 64 numbered folders. For "root, /proc/self/fd covered and planted" the present formula would therefore fail a correct run with 64 against 66. The new one expects 64 there, still 66 for the existing planted row, and still 0 for the unplanted rows. In the covered case /proc/self and its fd already exist, so I plant those two only when the whole of /proc is covered.

The new rows should pass with the program as it is: `descriptor_path` is documented to leave ENOENT where the name leads to something else, and that does not depend on who runs or who may write in the decoy. What the rows pin down is that the run still fails with its /proc/self/fd message and adds neither a file nor a folder below the mount. The trace text of each row tells which combination broke.

@@ -288,8 +288,11 @@
   } cases[] = {{"root, /proc not mounted", true, 0},
                {"a user, /proc not mounted", true, testing::kIntruderUid},
                {"root, /proc not mounted, its names planted", true, 0, true},
+               {"a user, /proc not mounted, its names planted", true, testing::kIntruderUid, true},
                {"root, /proc/self/fd covered", false, 0},
-               {"a user, /proc/self/fd covered", false, testing::kIntruderUid}};
+               {"a user, /proc/self/fd covered", false, testing::kIntruderUid},
+               {"root, /proc/self/fd covered and planted", false, 0, true},
+               {"a user, /proc/self/fd covered and planted", false, testing::kIntruderUid, true}};
   constexpr int kPlanted = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,10 +310,16 @@
           if (::mount("tmpfs", covered.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             return false;
           if (!c.planted) return true;
-          ::mkdir("/proc/self", 0777);
-          ::mkdir("/proc/self/fd", 0777);
-          for (int fd = 0; fd < kPlanted; ++fd)
-            ::mkdir(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0777);
+          const auto plant = [](const std::string& name) {
+            ::mkdir(name.c_str(), 0777);
+            // Whatever the umask: an ordinary user's run could write there too.
+            ::chmod(name.c_str(), 0777);
+          };
+          if (c.wholeProc) {
+            plant("/proc/self");
+            plant("/proc/self/fd");
+          }
+          for (int fd = 0; fd < kPlanted; ++fd) plant("/proc/self/fd/" + std::to_string(fd));
           return true;
         },
         [&] {
@@ -342,8 +351,10 @@
             else
               made += " " + entry.path().string();
           }
+          // Below an unmounted /proc, "self" and its "fd" were planted as well.
+          const int planted = c.planted ? kPlanted + (c.wholeProc ? 2 : 0) : 0;
           check(
-              made.empty() && folders == (c.planted ? kPlanted + 2 : 0),
+              made.empty() && folders == planted,
               "made below " + covered + ":" + made + " (" + std::to_string(folders) + " folders)");
           return failed == 0 ? 0 : 1;
         });
